The tests of the conditional branch's edit screen leave several things a user sees and does unchecked. No test looks at what a stored switch, self switch, timer, weapon, armor or role condition shows when it opens. Nothing covers changing one part of a stored variable-to-variable comparison, dismissing the name picker without a choice, two missing variables at once, or turning to another kind after a refusal. The number limits are not tried by entering too much for variables or armor counts. Please cover these cases, so that a screen that misleads the user or damages a record fails a test.

The header comment says what these tests promise: stored records round-trip for every kind, the compared variable is shown in the right mode, and there are refusals, an else branch and a write per kind. The only thing it names as shown is the compared variable. For most other kinds, nobody checks that the widgets carry the stored values when the screen opens.

The round trip does not close that gap. When a combo has no value, `ReadCombo` leaves the record's field as it was stored, which is right for an id that names nothing. It also means that a drop-down the screen forgot to fill can be confirmed, and the record still comes back equal. The user would see an empty box while the test stays green, so the shown values need their own assertions.

I therefore want a table of stored records, each with a function that inspects the opened panel. For `{5, 1, 1, 2, 0, 1}` the tab must be page 5, the else box must be checked, the weapon drop-down must read "铁剑" and the count must be 2. In every case the kind's own stored values differ from the zeros of a new condition. A widget left at its starting state therefore fails instead of passing by luck.

The loop itself compares the tab with the first slot and the else box with the last slot, because those two apply to every record. Only the widgets that belong to one kind go into the per-case function. For the timer and the armor I check that the comparison button is selected, since a selected check is how the screens represent a 1. I leave the gold comparison's title and the item kind's own widgets out of this table.

The second gap is the change of a stored comparison. The write cases near the boots entry each state a full record with zeros in the slots the user left alone, so they say little about keeping values that are not zero. Starting from `{0, 3, 2, 7, 1, 1}` makes every slot after the kind meaningful, and a change to one part must leave the others as they were.

Take two inputs on that record. If the user clicks the compare button and enters 12, I expect `{0, 3, 2, 12, 0, 1}`: the fourth slot is now a number, the fifth says so, and the tested variable, the comparison and the else branch survive. If the user only picks "不小于", I expect `{0, 3, 3, 7, 1, 1}`, where the 7 still means variable 7. Asserting the page right after the click also separates a wrong mode from a wrong write.

Dismissing the name picker is the third gap, and the helper is what prevents it from being tested. `PickFor` takes an `int` and wraps it in `std::any`, so a test can answer 0 or 5 but cannot give an empty answer. The stand-in's `Answer` already accepts any `std::any`, so the restriction comes from the helper's signature alone.

I widen the parameter to `std::any` and do not write a second helper that repeats the click, the steps and the null check. The calls that pass a plain integer keep working, because an `int` converts implicitly to a `std::any` that holds an `int`, which is exactly what the helper builds by hand today. So `PickFor(P()->m_switchBtn, 0)` still sends index 0, and `PickFor(Var()->m_btn2, std::any())` sends nothing. `ChooseName` promises that an empty answer leaves the button as it was, so the second call must end in the untouched `{0, 3, 2, 7, 1, 1}`.

Refusals need two more situations. In the first, the tested variable is outside the list and the compared one is not chosen either. With `{0, 99, 0, 4, 0, 0}` and the compare button clicked, the first confirm must be refused, and choosing variable 1 must not be enough. Only after a second choice, variable 0, may the screen answer, and then with `{0, 1, 0, 0, 1, 0}`. Choosing 0 is deliberate, because it proves again that index 0 is a real choice and that the old 4 is gone.

I give this its own test because it confirms three times, whereas a table case describes one refusal followed by one success. Putting a confirm inside `fix` would hide the middle refusal. The other situation does fit the table: the user opens the switch tab, is refused for want of a switch, and then turns to the role tab and picks "勇者". The result must be `{8, 1, 0, 0, 0, 0}`, with no trace of the refused attempt. The comment that describes `fix` as making the one missing choice has to change, since this case leaves the kind instead.

Limits are the last part. `DecideUIController` declares `kNumberMin`, `kNumberMax` and `kCountMax`, and `SetValue` on the field clamps to whatever limits the screen gave it. Entering 20000000 for a variable should store 9999999, entering -20000000 should store -9999999, and 20000 iron helmets should store 9999. I use the constants in the expected records so that the reason for each number is plain. Both variable limits are below 2^24 in magnitude, so the field's `float` holds them exactly and no rounding blurs the check.

I leave the timer's upper limit alone, because no constant in the controller is named for it, and guessing would turn an assumption into a requirement. The lower limit of the counts stays out for the same reason. If either one matters, the screen should state it first.

The round-trip table also gains two records next to the -9999999 one. `{0, 2, 1, 9999999, 0, 0}` brings the opposite limit in from storage and uses comparison 1. `{0, 4, 3, 0, 1, 1}` compares with variable 0 under comparison 3, which would break if the screen mistook a stored index 0 for no choice. A confirm in that case would be refused, and the round trip would fail at once.

None of this asks the screen to behave differently, so each expectation has to follow from what the controller, the fields and the combo boxes already promise. The new cases reuse `OpenRecord`, `Confirm`, `Choose` and `ExpectWrites`, so a failure reads like the others, with the case's name in the trace. The header comment must grow as well, since it serves as the list of what is covered here.

@@ -1,6 +1,8 @@
 // The conditional branch's edit screen: stored records round-trip for every
 // kind, the compared variable is shown only when the branch compares with a
-// variable, the refusals, the else branch, and what each kind writes.
+// variable, the widgets a stored record opens with, the refusals, the else
+// branch, what each kind writes, and what a change to a stored comparison
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,12 +37,13 @@
 public:
     EventEditor::UI_Component2* Var() { return P()->m_var; }
     // Needs RegisterNamePicker() called earlier in the test. The answer is an index wrapped as an
-    // int, and 0 is a real choice, not "none".
-    void PickFor(ui::Button* b, int answer) {
+    // int, and 0 is a real choice, not "none". An empty std::any is the picker closed without a
+    // choice.
+    void PickFor(ui::Button* b, const std::any& answer) {
         b->FireClick(false);
         Step(2);
         ASSERT_NE(Picker(screen), nullptr);
-        Picker(screen)->Answer(std::any(answer));
+        Picker(screen)->Answer(answer);
         Step(2);
     }
 };
@@ -55,6 +58,8 @@
         {0, 3, 2, 7, 1, 0},       // variable 3 equal to variable 7
         {0, 1, 5, 7, 0, 1},       // variable 1 not equal to 7, with an else branch
         {0, 6, 4, -9999999, 0, 0},
+        {0, 2, 1, 9999999, 0, 0},
+        {0, 4, 3, 0, 1, 1},       // variable 4 not less than variable 0, with an else branch
         {1, 2, 1, 0, 0, 1},       // switch 2 on
         {1, 0, 0, 0, 0, 0},
         {2, 3, 0, 0, 0, 0},       // self switch D off
@@ -94,7 +99,7 @@
 TEST_F(DecideScreenTest, ConfirmWithoutTheNeededSwitchOrVariableIsRefusedUntilOneIsChosen) {
     RegisterNamePicker();
     // `edit` brings the screen into a state that cannot be stored, `fix` makes the one missing
-    // choice, and `want` is the record after it.
+    // choice or turns to a kind that does not need it, and `want` is the record after it.
     struct Case {
         const char* what;
         std::vector<int> stored;
@@ -113,6 +118,9 @@
          logicedit::kChooseVariable, [&] { PickFor(Var()->m_btn2, 5); }, {0, 0, 0, 5, 1, 0}},
         {"no switch chosen", {0, 0, 0, 0, 0, 0}, [&] { P()->m_c1->SetSelectedIndex(1); }, logicedit::kChooseSwitch,
          [&] { PickFor(P()->m_switchBtn, 0); }, {1, 0, 0, 0, 0, 0}},
+        {"no switch chosen, then the hero instead", {0, 0, 0, 0, 0, 0}, [&] { P()->m_c1->SetSelectedIndex(1); },
+         logicedit::kChooseSwitch, [&] { P()->m_c1->SetSelectedIndex(8); Choose(P()->m_roleSelect, "勇者"); },
+         {8, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +180,14 @@
              P()->m_armor->m_input->SetValue(2);
          },
          {6, 3, 1, 2, 0, 0}},
+        {"above the largest number", [&] { Var()->m_input->SetValue(20000000); }, {0, 0, 0, D::kNumberMax, 0, 0}},
+        {"below the smallest number", [&] { Var()->m_input->SetValue(-20000000); }, {0, 0, 0, D::kNumberMin, 0, 0}},
+        {"above the largest count", [&] {
+             P()->m_c1->SetSelectedIndex(6);
+             Choose(P()->m_armor->m_drop, "铁盔");
+             P()->m_armor->m_input->SetValue(20000);
+         },
+         {6, 1, 0, D::kCountMax, 0, 0}},
         {"gold", [&] { P()->m_c1->SetSelectedIndex(7); P()->m_goldInput->SetValue(120000); }, {7, 0, 0, 99999, 0, 0}},
         {"the hero", [&] { P()->m_c1->SetSelectedIndex(8); Choose(P()->m_roleSelect, "勇者"); }, {8, 1, 0, 0, 0, 0}},
     };
@@ -190,4 +206,79 @@
     EXPECT_EQ(Answered<DecideModel>()->parm, (std::vector<int>{7, 0, 1, 10, 0, 0}));
 }
 
+TEST_F(DecideScreenTest, AStoredRecordOpensOnItsKindWithItsValues) {
+    struct Case {
+        const char* what;
+        std::vector<int> stored;
+        std::function<void()> check;
+    };
+    // A round trip alone can pass with a widget that was never filled, since a combo without a
+    // value leaves its slot as stored. The values checked here all differ from those of a new
+    // condition.
+    const std::vector<Case> cases = {
+        {"switch 1 on", {1, 1, 1, 0, 0, 0}, [&] {
+             EXPECT_EQ(P()->m_switchBtn->title(), "见过长老");
+             EXPECT_EQ(logicedit::Held(P()->m_switchBtn), 1);
+         }},
+        {"self switch D on", {2, 3, 1, 0, 0, 1}, [&] {
+             EXPECT_EQ(P()->m_singleDrop->title(), "D");
+             EXPECT_TRUE(P()->m_singlesCheck->selected());
+         }},
+        {"timer below 30", {3, 0, 1, 30, 0, 0}, [&] {
+             EXPECT_TRUE(P()->m_timerODrop->selected());
+             EXPECT_EQ(logicedit::ReadNumber(P()->m_timerInput), 30);
+         }},
+        {"fewer than 2 iron swords", {5, 1, 1, 2, 0, 1}, [&] {
+             EXPECT_EQ(P()->m_weapon->m_drop->title(), "铁剑");
+             EXPECT_EQ(logicedit::ReadNumber(P()->m_weapon->m_input), 2);
+         }},
+        {"fewer than 4 boots", {6, 3, 1, 4, 0, 0}, [&] {
+             EXPECT_EQ(P()->m_armor->m_drop->title(), "皮靴");
+             EXPECT_TRUE(P()->m_armor->m_odrop->selected());
+             EXPECT_EQ(logicedit::ReadNumber(P()->m_armor->m_input), 4);
+         }},
+        {"the hero", {8, 1, 0, 0, 0, 1}, [&] { EXPECT_EQ(P()->m_roleSelect->title(), "勇者"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenRecord(c.stored);
+        EXPECT_EQ(P()->m_c1->selectedIndex(), c.stored[0]);
+        EXPECT_EQ(P()->m_elseBtn->selected(), c.stored[5] == 1);
+        c.check();
+        ASSERT_TRUE(Confirm(screen));
+    }
+}
+
+TEST_F(DecideScreenTest, TwoMissingVariablesAreBothNeeded) {
+    RegisterNamePicker();
+    OpenRecord({0, 99, 0, 4, 0, 0});
+    Var()->m_n82->FireClick(false);
+    EXPECT_FALSE(Confirm(screen));
+    PickFor(Var()->m_btn1, 1);
+    // The compared variable is still missing.
+    EXPECT_FALSE(Confirm(screen));
+    EXPECT_EQ(Answered<DecideModel>(), nullptr);
+    PickFor(Var()->m_btn2, 0);
+    ASSERT_TRUE(Confirm(screen));
+    ASSERT_NE(Answered<DecideModel>(), nullptr);
+    EXPECT_EQ(Answered<DecideModel>()->parm, (std::vector<int>{0, 1, 0, 0, 1, 0}));
+}
+
+TEST_F(DecideScreenTest, AChangeToAStoredComparisonLeavesTheRestAlone) {
+    RegisterNamePicker();
+    const std::vector<Edit> cases = {
+        {"a number in place of the variable", [&] {
+             Var()->m_n82->FireClick(false);
+             EXPECT_EQ(Var()->m_c1->selectedIndex(), 0);
+             Var()->m_input->SetValue(12);
+         },
+         {0, 3, 2, 12, 0, 1}},
+        {"another tested variable", [&] { PickFor(Var()->m_btn1, 5); }, {0, 5, 2, 7, 1, 1}},
+        {"the picker closed without a choice", [&] { PickFor(Var()->m_btn2, std::any()); }, {0, 3, 2, 7, 1, 1}},
+        {"another comparison", [&] { Choose(Var()->m_odrop, "不小于"); }, {0, 3, 3, 7, 1, 1}},
+    };
+    // Variable 3 equal to variable 7, with an else branch.
+    ExpectWrites(cases, {0, 3, 2, 7, 1, 1});
+}
+
 }  // namespace
